The `StartProgram` tests claim that the current folder is searched before PATH, but no check uses a name that exists in both, so a reversed search order would pass unnoticed. Please pin that order down, and also check that a word holding a '/' is not looked up along PATH. These tests depend on the current folder, and a failed assertion can end one before it moves back, which leaves later tests in the same process in a removed folder. The tests that change the current folder should return to the earlier one even when an assertion stops them.

The test `LooksInTheCurrentFolderBeforePathAndReportsFailures` promises an order, but its checks do not establish one. It starts "here", which lies in `dir` and probably nowhere along PATH, and it starts "true", which its own comment says is not in `dir`. Each name can therefore be found in one place only. Together the two checks show that both places are searched, but not which one comes first.

Take "true" as the example. Today `StartProgram("true")` runs while `dir` holds no such file, so it returns true whether PATH is searched first or last. If `dir` also holds an executable "true" that creates a file called "picked", the two orders become distinguishable. When the current folder comes first, "picked" appears. When PATH comes first, `StartProgram` still returns true, but "picked" never appears and the wait gives up after 10 seconds. So the return value alone is not enough, and the check has to look at what the started program leaves behind.

I could get the same collision by putting a second folder at the front of PATH, but that changes the environment of the whole test process and needs its own restoring. The existing check already relies on "true" being found along PATH, so shadowing that name in a temporary folder needs no new assumption about the machine. I prefer a separate test for it, because the existing one depends on "true" being absent from its folder.

The description of `StartProgram` in its header also says that a program name holding a '/' is used as it is. The existing test is a good place to pin that, since its folder has no "true". There `StartProgram("true")` succeeds through PATH, while `StartProgram("./true")` has to return false. The two calls side by side differ only in the slash, so a lookup that ignored the slash and searched PATH anyway would be caught.

The other problem is how these tests leave the current folder. Both save `CurrentFolder()` in `before` and call `ChangeFolder(before)` as their last statement. In the test that passes "two words", an `ASSERT_TRUE` around a `WaitFor` stands between the two, and a failing `ASSERT_TRUE` returns from the test at once. Suppose the output does not arrive within 10 seconds. Today the final `ChangeFolder(before)` is skipped, `dir` is removed with its contents, and the process is left in a folder that no longer exists. A later test in the same process would then probably fail for a reason unrelated to its own subject.

Replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid this early return, but the next assertion somebody writes would bring the problem back. A small object that enters a folder in its constructor and goes back in its destructor covers early returns in general. It belongs beside these tests, since it needs only `CurrentFolder` and `ChangeFolder`, which they already call. With it, the same timeout still fails the test, but the process is back in its earlier folder.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so the object has to be declared after the `TempDir` it enters; the process then leaves the folder before the folder is deleted. That is worth a comment, because the opposite order would compile just as well. The object also keeps the result of `ChangeFolder`, because a constructor cannot contain an `ASSERT_TRUE`. If entering fails, the test stops on that result, and the destructor merely changes to the folder the process is already in. The lookup test currently ignores the result of `ChangeFolder(dir.path())`, so asserting it there is a small gain: otherwise its checks could run against the wrong folder.

The existing expectations stay as they are, including the comparison that ends with `dir.path()` and the failures for "noexec", "no-such-program-anywhere" and the empty command. The comment saying that the folder is restored at the end needs new wording, because the restoring no longer depends on reaching the last line. The new test should wait for its marker file rather than look once, since `StartProgram` returns before the script has finished. The 10-second limit used by the neighbouring waits suits it.

@@ -12,6 +12,23 @@
 using testing::TempDir;
 using testing::WaitFor;
 using testing::WriteFileBytes;
+
+// Makes `folder` the current folder for the object's life, then goes back to the earlier one, also
+// when a failed ASSERT ends the test. Declare it after the TempDir it enters, so that the folder is
+// left before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : previous_(CurrentFolder()), entered_(ChangeFolder(folder)) {}
+  ~ScopedCurrentFolder() { ChangeFolder(previous_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_;
+};
 
 TEST(CommandLine, SplitsOnBlanksAndGroupsQuotedWords) {
   using V = std::vector<std::string>;
@@ -57,10 +74,10 @@
                  "#!/bin/sh\nsleep 0.2\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/out.txt\"\npwd "
                  ">> \"$(dirname \"$0\")/out.txt\"\n");
   chmod(script.c_str(), 0755);
-  const std::string before = CurrentFolder();
-  // The script's pwd shows that the started program gets the caller's current folder; the folder
-  // is restored at the end.
-  ASSERT_TRUE(ChangeFolder(dir.path()));
+  // The script's pwd shows that the started program gets the caller's current folder; the earlier
+  // folder is restored however the test ends.
+  const ScopedCurrentFolder folder(dir.path());
+  ASSERT_TRUE(folder.entered());
   EXPECT_TRUE(StartProgram(QuoteProgramWord(script) + " ALL \"two words\""));
   EXPECT_FALSE(testing::PathExists(dir / "out.txt")) << "StartProgram must not wait";
   ASSERT_TRUE(
@@ -68,7 +85,6 @@
               std::chrono::seconds(10)));
   // "two words" arrives as one argument, and the folder is the one set before the start.
   EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "ALL|two words|" + dir.path() + "\n");
-  ChangeFolder(before);
 }
 
 TEST(StartProgram, LooksInTheCurrentFolderBeforePathAndReportsFailures) {
@@ -78,8 +94,8 @@
   // No chmod follows, so this script cannot be executed and starting it must be reported as a
   // failure.
   WriteFileBytes(dir / "noexec", "#!/bin/sh\n");
-  const std::string before = CurrentFolder();
-  ChangeFolder(dir.path());
+  const ScopedCurrentFolder folder(dir.path());
+  ASSERT_TRUE(folder.entered());
   // A bare name is found in the current folder; its touch runs there, so "started" appears in
   // `dir`.
   EXPECT_TRUE(StartProgram("here"));
@@ -90,7 +106,21 @@
   EXPECT_FALSE(StartProgram(""));
   // "true" is not in `dir`, so it is resolved through PATH.
   EXPECT_TRUE(StartProgram("true"));  // found along PATH
-  ChangeFolder(before);
+  // A word holding a '/' is used as it is: PATH is not searched for it.
+  EXPECT_FALSE(StartProgram("./true"));
+}
+
+TEST(StartProgram, PrefersTheCurrentFolderWhenPathHasTheSameName) {
+  TempDir dir;
+  // This "true" shadows the one along PATH. Both start successfully, but only the script makes
+  // "picked", so that file tells which of the two ran.
+  WriteFileBytes(dir / "true", "#!/bin/sh\ntouch picked\n");
+  chmod((dir / "true").c_str(), 0755);
+  const ScopedCurrentFolder folder(dir.path());
+  ASSERT_TRUE(folder.entered());
+  EXPECT_TRUE(StartProgram("true"));
+  EXPECT_TRUE(
+      WaitFor([&] { return testing::PathExists(dir / "picked"); }, std::chrono::seconds(10)));
 }
 
 }  // namespace
